Any non-ASCII unit currently makes character classification and case mapping load ICU, even an ordinary accented letter such as "é" in a name. That costs the run the load, and it makes the operation fail where the library cannot be opened. Letter and digit checks, digit values, root-locale case mapping and case-insensitive comparison should handle text that lies wholly in Latin-1 without ICU. Results must stay exactly what they are today, including the sharp s that uppercases to "SS" and the letters whose capitals lie outside Latin-1. Text with units beyond Latin-1 may still use ICU.

The comment on `IcuLibrary` states the policy: ICU is loaded when a unit beyond ASCII needs it, because mapping the library costs a run about a millisecond and most input is ASCII. The policy is sound, but the boundary is drawn tightly. An "é" or "ü" is enough to cross it, and those are the non-ASCII characters I would most expect in names written by Western European authors.

The boundary is enforced by `isAsciiUnit`. `isLetter`, `isDigit`, `digitValue` and `foldUnit` each test it first and otherwise go to `IcuLibrary::get()`, and `mapCaseRoot` applies it to a whole text. The time is not the only cost. `DynamicLibrary::open` throws when the library cannot be loaded, so on a machine without the matching ICU a single accented letter turns a classification into a failure. The version tokenizer asks `isDigit` and `isLetter` about units, and the platform detection code lowercases the OS name, so these are basic operations that should depend on as little as possible.

Latin-1 is a good place to move the boundary to because its rules are short. Beyond ASCII, the letters are U+00AA, U+00B5, U+00BA and everything from U+00C0 to U+00FF except the multiplication sign U+00D7 and the division sign U+00F7. There are no further decimal digits: the superscripts U+00B2, U+00B3 and U+00B9 have category No, not Nd. The existing range check from '0' to '9' in `isDigit` is therefore already the right answer for all 256 units, and only its guard has to widen.

Lowercasing is equally regular. Every capital in the block, from 'A' to 'Z' and from U+00C0 to U+00DE without U+00D7, lies 0x20 before its small letter, so `latin1ToLower` is one range test and one addition. Uppercasing has three exceptions. U+00B5 maps to U+039C and U+00FF maps to U+0178, both outside Latin-1, while U+00DF has no one-unit capital and becomes "SS" only in the full mapping. `latin1ToUpper` handles the first two, and the text-level function handles the third.

I considered a generated table covering more of the BMP. It would remove more ICU loads, but it would also be a second copy of Unicode data that could drift from the installed ICU version. A handful of ranges in Latin-1 can be checked by reading them, and anything larger is better left to the library that already does it. I also considered keeping the ASCII branches and adding a Latin-1 branch after each. That would give every function three cases where two suffice, since the Latin-1 rules include the ASCII ones.

The comparison needs more care than the classification. At present `foldUnit` takes a flag, and `compareFolded` calls it once to uppercase a differing pair and again to lowercase it. If I only widened the guard there, U+00B5 would uppercase to U+039C, and lowercasing that unit would call ICU after all. A comparison of two Latin-1 texts would then still load the library in that case, and likewise for U+00FF, whose capital is U+0178, which is exactly what I want to rule out.

So I make `foldUnit` perform both steps and return the final folded unit. For Latin-1 the composition collapses nicely. A small letter goes up and comes back to itself, U+00FF included, and a capital ends at its small letter. The only unit for which this differs from plain lowercasing is U+00B5, which ends at U+03BC. The Latin-1 branch is therefore `latin1ToLower` plus that one exception, and no intermediate unit ever reaches ICU.

Merging the steps also drops the equality check between them from `compareFolded`. That check is only a shortcut: if two units have the same uppercase form, lowercasing that form gives the same result for both, so the final check reaches the same verdict. For units beyond Latin-1, `foldUnit` still applies ICU's simple upper mapping and then its simple lower mapping, and at each step a result above 0xFFFF leaves the unit as it was. The returned difference is still computed from the fully folded units.

Take "É" against "é", that is U+00C9 and U+00E9. Under the present lines both go through `icu.toUpper`, both give U+00C9, and the loop continues. Under the new lines both fold to U+00E9 without ICU, and the loop continues as well. For "µ" (U+00B5) against "z", the present lines reach U+03BC and U+007A after both steps and return 834. The new lines reach the same two units and return the same number. If "µ" is compared with the Greek small mu U+03BC, the second unit still goes through ICU, and both sides end at U+03BC.

For whole texts I split the two directions instead of passing letter ranges as parameters. `lowerLatin1` maps in place, because no Latin-1 unit changes length when lowercased in the root locale. `upperLatin1` has to append, because each U+00DF grows into two units. It counts them first so that the reservation is exact. For "straße" the present code fails the all-ASCII test, loads ICU and starts with a buffer of six units, which is one too few for "STRASSE", so the second attempt is needed. The new code reserves seven units and fills them directly.

I deliberately choose the path for the whole text and not run by run. Full case mapping can depend on context: a capital sigma lowercases differently at the end of a word, and whether it is at the end depends on its neighbours, which may be Latin-1 letters. Handing ICU only the units beyond Latin-1 would lose that context. A text with even one such unit therefore goes to `mapCaseWithIcu` complete, which is the old ICU part of `mapCaseRoot` under a name that says what it does. Its comment about growth stays true, because a mixed text can still contain U+00DF. An empty text counts as Latin-1 and gives an empty result, as the all-ASCII test gives today.

The public signatures do not change, and neither do the results, so callers need nothing. What they could notice is that ICU is loaded later or not at all, and that Latin-1 input works where the library is missing. The comment on `IcuLibrary` has to change along with the boundary, since it would otherwise still promise ASCII only.

A test should compare all 256 Latin-1 units with ICU itself, for both classification and full mappings, because an off-by-one at U+00D7, U+00DE, U+00F7 or U+00FF is the likeliest mistake. The existing ICU test already compares uppercase results for single texts with `u_strToUpper`, so it is probably the natural home for this. The comparison deserves pairs that cross the block's edge: U+00FF with U+0178, U+00B5 with U+03BC, and U+00DF with U+1E9E, all of which compare equal both before and after.

Beyond that I would pin a few texts: "straße" to "STRASSE", "ÿ" to U+0178, and a mixed text such as "ÉΣ", whose lowercase form must still come from ICU with the final sigma. Checking that ICU stays unloaded would need a process in which nothing else has loaded it, so I would treat that as a separate and optional check. The correctness of the results is what matters most, and the exhaustive comparison covers the single-unit rules completely because the block is so small.

@@ -12,9 +12,11 @@
 namespace platform {
 namespace {
 
-// ICU is loaded the first time a unit beyond ASCII needs it, not when the
+// ICU is loaded the first time a unit beyond Latin-1 needs it, not when the
 // process starts: mapping it costs a run about a millisecond, and what a
-// resolution reads (coordinates, versions, POM names) is almost always ASCII.
+// resolution reads (coordinates, versions, POM names) is almost always ASCII,
+// with accented Western European letters the likeliest exception. The latin1
+// functions below answer for both.
 // Only the header's types and its versioned symbol names are used here.
 struct IcuLibrary {
   decltype(&u_charType) charType;
@@ -45,11 +47,31 @@
   }
 };
 
-bool isAsciiUnit(char16_t unit) { return unit < 0x80; }
-
-// An ASCII unit from the 26 letters at `from` to those at `to`; any other unit unchanged.
-char16_t asciiShifted(char16_t unit, char16_t from, char16_t to) {
-  return unit >= from && unit <= from + 25 ? static_cast<char16_t>(unit - from + to) : unit;
+bool isLatin1Unit(char16_t unit) { return unit < 0x100; }
+
+// The letters of Latin-1: those of ASCII, the ordinal indicators U+00AA and
+// U+00BA, the micro sign U+00B5, and U+00C0 to U+00FF without the
+// multiplication and division signs.
+bool isLatin1Letter(char16_t unit) {
+  if (unit >= 0xC0) return unit != 0xD7 && unit != 0xF7;
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == 0xAA || unit == 0xB5 ||
+         unit == 0xBA;
+}
+
+// Character.toLowerCase(char) of a Latin-1 unit: every capital lies 0x20
+// before its small letter.
+char16_t latin1ToLower(char16_t unit) {
+  const bool capital = (unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+  return capital ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+// Character.toUpperCase(char) of a Latin-1 unit. The capitals of U+00B5 and
+// U+00FF lie beyond Latin-1; U+00DF has none of one unit and stays as it is.
+char16_t latin1ToUpper(char16_t unit) {
+  if (unit == 0xB5) return u'\u039C';
+  if (unit == 0xFF) return u'\u0178';
+  const bool lower = (unit >= u'a' && unit <= u'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7);
+  return lower ? static_cast<char16_t>(unit - 0x20) : unit;
 }
 
 bool isAscii(std::string_view text) {
@@ -57,12 +79,17 @@
 }
 
 // Character.toUpperCase(char) then toLowerCase(char), the simple one-unit
-// mappings; a unit whose mapping leaves the BMP stays as it is.
-char16_t foldUnit(char16_t unit, bool upper) {
-  if (isAsciiUnit(unit)) return upper ? asciiShifted(unit, u'a', u'A') : asciiShifted(unit, u'A', u'a');
+// mappings; a unit whose mapping leaves the BMP stays as it is. In Latin-1
+// the two steps together are the lower-case mapping, but for the micro sign,
+// which comes back from its capital as the Greek letter.
+char16_t foldUnit(char16_t unit) {
+  if (isLatin1Unit(unit)) return unit == 0xB5 ? u'\u03BC' : latin1ToLower(unit);
   const IcuLibrary& icu = IcuLibrary::get();
-  const UChar32 mapped = upper ? icu.toUpper(unit) : icu.toLower(unit);
-  return mapped > 0xFFFF ? unit : static_cast<char16_t>(mapped);
+  for (const auto map : {icu.toUpper, icu.toLower}) {
+    const UChar32 mapped = map(unit);
+    if (mapped <= 0xFFFF) unit = static_cast<char16_t>(mapped);
+  }
+  return unit;
 }
 
 template <typename Unit>
@@ -72,9 +99,7 @@
     char16_t ca = static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(a[i]));
     char16_t cb = static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(b[i]));
     if (ca == cb) continue;
-    ca = foldUnit(ca, true), cb = foldUnit(cb, true);
-    if (ca == cb) continue;
-    ca = foldUnit(ca, false), cb = foldUnit(cb, false);
+    ca = foldUnit(ca), cb = foldUnit(cb);
     if (ca != cb) return static_cast<int>(ca) - static_cast<int>(cb);
   }
   // Lengths are compared, not subtracted: their difference need not fit an int.
@@ -84,7 +109,7 @@
 }  // namespace
 
 bool isLetter(char16_t unit) {
-  if (isAsciiUnit(unit)) return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+  if (isLatin1Unit(unit)) return isLatin1Letter(unit);
   switch (IcuLibrary::get().charType(unit)) {
     case U_UPPERCASE_LETTER:
     case U_LOWERCASE_LETTER:
@@ -98,14 +123,15 @@
 }
 
 bool isDigit(char16_t unit) {
-  if (isAsciiUnit(unit)) return unit >= u'0' && unit <= u'9';
+  // Latin-1 adds no digit to ASCII's: its superscripts are of category No.
+  if (isLatin1Unit(unit)) return unit >= u'0' && unit <= u'9';
   return IcuLibrary::get().charType(unit) == U_DECIMAL_DIGIT_NUMBER;
 }
 
 bool isLetterOrDigit(char16_t unit) { return isLetter(unit) || isDigit(unit); }
 
 int digitValue(char16_t unit) {
-  if (isAsciiUnit(unit)) return isDigit(unit) ? unit - u'0' : -1;
+  if (isLatin1Unit(unit)) return isDigit(unit) ? unit - u'0' : -1;
   return isDigit(unit) ? IcuLibrary::get().charDigitValue(unit) : -1;
 }
 
@@ -113,15 +139,36 @@
 
 using IcuCaseMapping = decltype(IcuLibrary::strToLower) IcuLibrary::*;
 
-// Full case mapping in the root locale. It can grow a text (U+0130 lowers
-// to two units, U+00DF uppers to "SS"); ICU says how much room it needs when
-// the first guess is too small.
-std::u16string mapCaseRoot(std::u16string_view text, char16_t from, char16_t to, IcuCaseMapping icuMapping) {
-  if (std::all_of(text.begin(), text.end(), isAsciiUnit)) {
-    std::u16string out(text);
-    for (char16_t& unit : out) unit = asciiShifted(unit, from, to);
-    return out;
-  }
+bool isLatin1(std::u16string_view text) { return std::all_of(text.begin(), text.end(), isLatin1Unit); }
+
+// The full lower-case mapping of a Latin-1 text, which goes unit by unit.
+std::u16string lowerLatin1(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& unit : out) unit = latin1ToLower(unit);
+  return out;
+}
+
+// The full upper-case mapping of a Latin-1 text: unit by unit, but for
+// U+00DF, which becomes "SS".
+std::u16string upperLatin1(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\u00DF')));
+  for (const char16_t unit : text) {
+    if (unit == 0xDF) {
+      out += u"SS";
+    } else {
+      out += latin1ToUpper(unit);
+    }
+  }
+  return out;
+}
+
+// Full case mapping in the root locale, for a text with units beyond Latin-1.
+// ICU gets the text whole, as a mapping can depend on the letters around it
+// (a final sigma). It can grow a text (U+0130 lowers to two units, U+00DF
+// uppers to "SS"); ICU says how much room it needs when the first guess is
+// too small.
+std::u16string mapCaseWithIcu(std::u16string_view text, IcuCaseMapping icuMapping) {
   const auto mapping = IcuLibrary::get().*icuMapping;
   std::u16string out(text.size(), u'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -143,11 +190,11 @@
 }  // namespace
 
 std::u16string toLowerCaseRoot(std::u16string_view text) {
-  return mapCaseRoot(text, u'A', u'a', &IcuLibrary::strToLower);
+  return isLatin1(text) ? lowerLatin1(text) : mapCaseWithIcu(text, &IcuLibrary::strToLower);
 }
 
 std::u16string toUpperCaseRoot(std::u16string_view text) {
-  return mapCaseRoot(text, u'a', u'A', &IcuLibrary::strToUpper);
+  return isLatin1(text) ? upperLatin1(text) : mapCaseWithIcu(text, &IcuLibrary::strToUpper);
 }
 
 int compareToIgnoreCase(std::string_view a, std::string_view b) {
